The peak mode tests of the stereo ident only cover a request that starts at clip time 0. Peak requests that start inside the left channel's gap or before the clip should be checked too, because a gap misplaced for those starts would go unnoticed.

The comment at the top lists requests that touch the gap, time before the clip and peak mode as separate subjects, and nothing combines them. The peak check just above the before-the-clip test compares right with 144000 samples of 0.125F, which is exactly one cycle. A request that covers one cycle from clip time 0 cannot tell a gap placed on clip time from a gap counted from the start of the request. The test for time before the clip asks for a tone, so it says nothing about peak mode.

I want two peak requests whose start is not the start of a cycle. The first starts at sample 139200, which is 2.9 s, and takes 10000 samples. The gap ends at sample 144000, so left must hold 4800 silent samples and then 5200 samples at 0.125F. If the gap were counted from the start of the request, left would hold the level for all 10000 samples, and the check for silence would fail. The second starts at -kSecond / 2 and takes 48000 samples. Left must hold the level for 12000 samples, stay silent for 12000 and hold the level again for the last 24000, because the quarter second before clip time 0 belongs to the gap of cycle -1.

Right has no gap, so in both requests I expect the level in every sample. Checking it also catches a gap that is applied to both channels by mistake. In peak mode the level is constant and has no phase, so I can compare with model::SameBits instead of the tone check and its tolerance. IsSilent covers the gap, as it does for tones.

I prefer two separate tests to more requests inside an existing one, since a failure then names the start that went wrong. Both use kStereo1000, and the 400 Hz ident in peak mode is a separate question. The opening comment has to say which starts peak mode is checked from. The generator itself needs no change, because these expectations follow from the cycle that the tone tests already describe.

@@ -3,8 +3,9 @@
  * samples at 48 kHz). Right carries the requested frequency all the time. Left carries the same
  * tone except for a silent last quarter second of each cycle, from 2.75 s to 3 s. The tests check
  * both channels at 1000 Hz and 400 Hz, requests that start or end inside the gap, time before the
- * clip, peak mode and a sample length that does not divide the gap's edge. A shared buffer shows
- * that right is written after left, and only the first two buffers may be touched.
+ * clip, peak mode (from clip time 0, inside the gap and before the clip) and a sample length that
+ * does not divide the gap's edge. A shared buffer shows that right is written after left, and only
+ * the first two buffers may be touched.
  */
 #include "Tests/Src/ToneGenerator/IdentRun.h"
 #include "Tests/Src/ToneGenerator/ToneModel.h"
@@ -94,6 +95,22 @@
     EXPECT_TRUE(model::SameBits(std::vector<float>(144000, 0.125F), channels[1].Samples()));
 }
 
+TEST(EbuStereoIdent, InPeakModeThatStartsInsideTheGapStartsSilentAndResumesAtTheLevel) {
+    // 2.9 s is sample 139200: 4800 samples of silence are left.
+    auto channels = model::Generate(Ident::kStereo1000, {kSample, 139200 * kSample, 10000, true});
+    EXPECT_TRUE(IsSilent(channels[0].Samples().first(4800)));
+    EXPECT_TRUE(model::SameBits(std::vector<float>(5200, 0.125F), channels[0].Samples().subspan(4800)));
+    EXPECT_TRUE(model::SameBits(std::vector<float>(10000, 0.125F), channels[1].Samples()));
+}
+
+TEST(EbuStereoIdent, InPeakModeBeforeTheClipKeepsTheGapOfTheCycleBefore) {
+    auto channels = model::Generate(Ident::kStereo1000, {kSample, -kSecond / 2, 48000, true});
+    EXPECT_TRUE(model::SameBits(std::vector<float>(12000, 0.125F), channels[0].Samples().first(12000)));
+    EXPECT_TRUE(IsSilent(channels[0].Samples().subspan(12000, 12000)));
+    EXPECT_TRUE(model::SameBits(std::vector<float>(24000, 0.125F), channels[0].Samples().last(24000)));
+    EXPECT_TRUE(model::SameBits(std::vector<float>(48000, 0.125F), channels[1].Samples()));
+}
+
 TEST(EbuStereoIdent, BeforeTheClipContinuesTheCyclesBackwards) {
     // The quarter second before clip time 0 is the gap of cycle -1.
     auto channels = model::Generate(Ident::kStereo1000, {kSample, -kSecond / 2, 48000});
